While the server's run loop is serving, a receive that fails at once, rather than timing out, is dropped and tried again immediately. If the socket stays broken, the loop spins at full speed and uses a whole processor core without serving anyone. Please make the loop slow down when receives keep failing like this. A single failure should still be retried without delay, and normal service should resume once a receive works or waits again. Ordinary time-outs, and failures while answering or sending, must cause no delay. Shutdown must still take effect within one receive time-out.

The loop in run calls process inside a try block and drops every std::exception. That is right for a time-out and for a single bad request, and the comment in the handler says as much. But the handler cannot tell how the cycle failed, and nothing in the loop limits how soon the next cycle starts. The only thing that slows an idle server down is the receive itself, which waits up to m_config.recvTimeout.

That brake disappears when recv fails without waiting. The socket interface throws io::IoException for a failed system call, and it can do so immediately. If the cause persists, each cycle resizes the buffer, copies the socket pointer, fails, clears outBuffer and starts again. With a recvTimeout of 1.0 second, an idle but healthy server makes about one attempt per second, whereas a server with a broken socket makes as many as the processor allows.

I want a pause between cycles, but only for failures of the receive. A protocol that throws on a malformed request also ends up in the same handler, and so does a failed send. Pausing for those would delay the next, perfectly good datagram because of the previous one. These failures also cannot spin by themselves, because each of them needs a datagram to have arrived first.

So run has to know whether the receive succeeded, and process does not tell it: it returns void, and its signature has callers to respect. Inferring the answer from the size of inBuffer would be fragile, since a datagram that fills the buffer leaves it at the same size as a failed receive. I prefer to move the two halves of process into file-local functions, receive and answer. process calls both, and run calls both inside its try block with a flag set between them. process then behaves as it does now: the same assertion on an empty socket, the same order of steps, and the same exceptions.

Next I have to separate a time-out from an immediate failure. Catching the time-out's exception type would be the obvious way, but this file neither includes nor names that type, and what matters for the spin is really the time spent. I therefore measure the receive with steady_clock. If it lasted at least half of recvTimeout before failing, it has waited long enough to hold the loop back, so it counts as a time-out and resets the pauses. Using half rather than the full value leaves room for a wait that returns slightly early because of rounding.

The pauses start small and grow. The first immediate failure in a row has no pause, so an isolated error costs nothing. After that the pauses are 0.01 seconds and then double up to a limit. A fixed pause would have to be either too long for a short disturbance or too short for a lasting one. Any successful receive resets the sequence, even if the protocol then throws.

The limit has to respect the promise that run returns within one receive time-out after shutdown. A failure counts as immediate only below half of recvTimeout, so I cap the pause at the other half, and at 0.25 seconds in any case. The failed receive and its pause together then fit within one time-out, apart from the usual scheduling delay. That spares me a condition variable to wake the pause, which would need a new member in the class.

Take recvTimeout at 1.0 and a recv that throws at once on every call. Under the present lines the loop goes straight into the next attempt each time. Under the new lines the pauses after successive failures are 0, 0.01, 0.02, 0.04, 0.08, 0.16 and then 0.25 seconds, so the loop settles at about four attempts per second. With recvTimeout at 0.1 the limit is 0.05, and the sequence is 0, 0.01, 0.02, 0.04, 0.05 and then 0.05 again.

A recvTimeout of 0 means that the caller does not want to wait at all. Half of it is 0, and every elapsed time is at least 0, so each failure counts as a time-out and no pause ever happens. Such a server polls continuously today and keeps doing so, which is a consequence of its setting and not of a broken socket.

takeover can replace the socket while run is active. The local copy of the pointer lives inside the try block, so it is released before the pause, and a replaced descriptor is not held open any longer for it. The next cycle reads the socket afresh, and a working one resets the sequence as soon as it receives or waits. In the worst case the new socket is first read 0.25 seconds late.

The pause is a plain sleep_for, which blocks the thread. Sockets here can also be bound to a wait that parks only a fiber, and if run is ever called on such a fiber, its neighbours stand still during the pause. They are probably no better off today, since a receive that fails at once most likely never parks. Waiting on the socket itself is no substitute, because a wait also returns early on an error condition, and that is exactly the state in question.

A test should use a fake socket whose recv throws at once and check that the number of calls within a fixed period stays small, where today it would be huge. A second test should let recv succeed while the protocol throws every time and check that the following datagrams are handled without delay. A third should call shutdown during a series of failures and check that run returns within recvTimeout plus some tolerance. The comment at the top of the file also has to change, because it says that run calls process.

@@ -1,7 +1,8 @@
 /*
- * Implements the UDP receive loop. listen or takeover store a socket under the mutex, run calls
- * process until shutdown, and process receives one datagram, has a fresh protocol answer it and
- * sends any nonempty reply to the sender. The socket is always read through socket(), which copies
+ * Implements the UDP receive loop. listen or takeover store a socket under the mutex. One cycle
+ * receives one datagram, has a fresh protocol answer it and sends any nonempty reply to the sender:
+ * process makes one cycle, run makes them until shutdown and pauses between receives that keep
+ * failing at once. The socket is always read through socket(), which copies
  * the shared pointer under the mutex, so takeover or the release at the end of run can swap it
  * while a cycle keeps using its own copy.
  */
@@ -15,12 +16,77 @@
 #include "libsnmp/udp/DatagramProtocol.h"
 #include "libsnmp/udp/DatagramProtocolFactory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace tamrix {
 namespace snmp {
 namespace udp {
+
+namespace {
+
+// Seconds.
+constexpr double FIRST_PAUSE = 0.01;
+constexpr double MAX_PAUSE = 0.25;
+
+// The pauses of run between receives that keep failing at once. A receive that lasted half its
+// time-out or longer counts as a time-out and needs none. No pause exceeds the other half, so a
+// quick failure and its pause fit into one time-out and shutdown is not delayed.
+class ReceiveBackoff {
+public:
+    explicit ReceiveBackoff(const base::Timeout& recvTimeout)
+        : m_quick(recvTimeout.seconds() / 2), m_limit(std::min(MAX_PAUSE, m_quick)), m_next(0.0)
+    {
+    }
+
+    void reset() { m_next = 0.0; }
+
+    // The pause due after a receive that failed after elapsed seconds; 0 for the first in a row.
+    double failed(double elapsed)
+    {
+        if (elapsed >= m_quick) {
+            reset();
+            return 0.0;
+        }
+        const double pause = m_next;
+        m_next = std::min(pause > 0.0 ? pause * 2 : FIRST_PAUSE, m_limit);
+        return pause;
+    }
+
+private:
+    double m_quick;
+    double m_limit;
+    double m_next;
+};
+
+void receive(const base::SharedPtr<net::DatagramSocket>& socket, const DatagramServerConfig& config,
+             std::vector<uint8_t>& inBuffer, net::SocketAddress& peer)
+{
+    TAMRIX_ASSERT(!socket.empty());
+    const std::size_t received = socket->recv(inBuffer.data(), inBuffer.size(), config.recvTimeout, &peer);
+    inBuffer.resize(received);
+}
+
+void answer(const base::SharedPtr<net::DatagramSocket>& socket, const DatagramServerConfig& config,
+            DatagramProtocolFactory& protocolFactory, const std::vector<uint8_t>& inBuffer,
+            std::vector<uint8_t>& outBuffer, const net::SocketAddress& peer)
+{
+    {
+        // A new protocol for each datagram keeps no state from one datagram to the next. It is
+        // destroyed before the reply is sent.
+        base::SharedPtr<DatagramProtocol> protocol = protocolFactory.create();
+        protocol->process(inBuffer, outBuffer, peer);
+    }
+    if (outBuffer.empty())
+        return;
+    const std::size_t sent = socket->send(outBuffer.data(), outBuffer.size(), config.sendTimeout, &peer);
+    TAMRIX_EXPECT(sent == outBuffer.size());
+}
+
+} // namespace
 
 DatagramProtocol::~DatagramProtocol() = default;
 
@@ -69,18 +135,30 @@
     std::vector<uint8_t> inBuffer;
     std::vector<uint8_t> outBuffer;
     net::SocketAddress peer;
+    ReceiveBackoff backoff(m_config.recvTimeout);
     while (!m_shutdown.load()) {
-        // Restores the full size each cycle, because process shrank the buffer to the last
+        // Restores the full size each cycle, because receive shrank the buffer to the last
         // datagram. A datagram longer than maxDatagramSize is cut.
         inBuffer.resize(m_config.maxDatagramSize);
+        bool received = false;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
         try {
-            process(inBuffer, outBuffer, peer);
+            const base::SharedPtr<net::DatagramSocket> socket = this->socket();
+            receive(socket, m_config, inBuffer, peer);
+            received = true;
+            answer(socket, m_config, m_protocolFactory, inBuffer, outBuffer, peer);
         } catch (const std::exception&) {
             // A time-out or a failed cycle: nothing to answer.
         }
         // Cleared even after a failure, so a half-written reply never carries over into the next
         // cycle.
         outBuffer.clear();
+        if (received) {
+            backoff.reset();
+        } else {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            std::this_thread::sleep_for(std::chrono::duration<double>(backoff.failed(elapsed.count())));
+        }
     }
     base::SharedPtr<net::DatagramSocket> released;
     {
@@ -99,19 +177,8 @@
 void DatagramServer::process(std::vector<uint8_t>& inBuffer, std::vector<uint8_t>& outBuffer, net::SocketAddress& peer)
 {
     const base::SharedPtr<net::DatagramSocket> socket = this->socket();
-    TAMRIX_ASSERT(!socket.empty());
-    const std::size_t received = socket->recv(inBuffer.data(), inBuffer.size(), m_config.recvTimeout, &peer);
-    inBuffer.resize(received);
-    {
-        // A new protocol for each datagram keeps no state from one datagram to the next. It is
-        // destroyed before the reply is sent.
-        base::SharedPtr<DatagramProtocol> protocol = m_protocolFactory.create();
-        protocol->process(inBuffer, outBuffer, peer);
-    }
-    if (outBuffer.empty())
-        return;
-    const std::size_t sent = socket->send(outBuffer.data(), outBuffer.size(), m_config.sendTimeout, &peer);
-    TAMRIX_EXPECT(sent == outBuffer.size());
+    receive(socket, m_config, inBuffer, peer);
+    answer(socket, m_config, m_protocolFactory, inBuffer, outBuffer, peer);
 }
 
 } // namespace udp
